The manager's window garbles status texts that contain an ampersand. The line under the status can show an instance's own last output line as the reason it is down, and such a line may hold any character. A single "&" disappears and marks the next letter as a shortcut, and "&&" shrinks to "&", so the operator reads something the program never printed. The status, progress and reason lines, and both lines of the busy notice, should show their text literally. Texts without an ampersand should look as they do today, and repeating the same text should still not redraw the label.

The window writes its changing texts through SetLabel in two places. UpdateStatusLabel has a small lambda that compares GetLabel with the new text and calls SetLabel when they differ, and it serves m_statusText and m_progressText. BusyNotice::ShowTexts does the same comparison by hand for its own m_progress and m_text. In wxWidgets, SetLabel on a control does not take plain text: it takes a label in which "&" introduces a mnemonic and "&&" stands for one literal ampersand. So every text that passes through these two places is interpreted rather than simply shown.

For fixed phrases that hardly matters, but m_reason is different. The supervisor fills it with the last line an instance wrote before it went down, prefixed with the port, and UpdateStatusLabel puts it in m_progressText when there is no progress and no busy notice. That line comes from another program, so nothing limits which characters it holds. Shell commands, query strings and Ruby code often contain ampersands, and a failure reason is exactly the text an operator may copy by eye into a search or a terminal.

Take the reason "3001: a && b failed". Under the present code GetLabel differs from it, SetLabel receives it unchanged, and the operator sees "3001: a & b failed". With "3002: R&D not found" the line reads "3002: RD not found", with the D treated as a shortcut letter. With the new code the first label is stored as "3001: a &&&& b failed" and the second as "3002: R&&D not found", and the toolkit displays both exactly as they were written.

wxControl already offers the matching pair: SetLabelText escapes the text before setting it, and GetLabelText returns the label with that escaping removed. The two must be used together. If I changed only the setter and kept comparing against GetLabel, an escaped label would never equal the plain text, so every repeated update with an ampersand would measure and draw the label again. That is precisely what the present comparison avoids, because every tick sets the same texts. With GetLabelText the second call with "3002: R&D not found" finds equal text and does nothing.

I could instead escape m_reason where it arrives, but then the stored member would no longer be the text it was given, and the other strings would keep the same trap. Progress and busy texts are probably free of ampersands today, yet they go through the same kind of call, and a file name in one of them would be enough to bring the fault back. Escaping belongs where the text meets the label, so I put the comparison and the setter into one helper, ShowPlainText, and let both places use it.

The busy notice needs one more thing from that helper. ShowTexts resets m_placed only when m_text really changes, because the notice's size follows that text, while a progress change must not cause a new placement. ShowPlainText therefore returns whether it changed the label. The progress call ignores the result, and the text call uses it to decide on the reset. The early return disappears, but the order stays the same: progress first, then text.

The choice of what the second line shows does not change either: it is empty while the busy notice is up, otherwise the progress, and the reason when there is no progress. A text without an ampersand escapes to itself, so its stored label and its appearance are the same as now. The one visible difference for code that inspects these controls is that GetLabel returns the escaped form when the text has an ampersand, so such code should read GetLabelText. A translation that doubles an ampersand on purpose would now show both; I think that is unlikely, but the catalogues should be checked.

A test should give the window a reason containing "&" and another containing "&&", and expect GetLabelText on the progress line to equal each string exactly. It should do the same for the notice's text and progress while a dump runs. A plain reason should still come back unchanged from GetLabel, which shows that ordinary texts are not affected.

@@ -61,6 +61,20 @@
     for (const wxString& text : texts)
         widest = std::max(widest, window->GetTextExtent(text).GetWidth());
     return widest;
+}
+
+// Shows the text as it is written. A label takes "&" for the mark of a
+// mnemonic, and the reason an instance went is its own last line, which may
+// hold any character.
+// A label set anew is measured and drawn again, even with the same text,
+// and every tick sets the same texts: a text already shown is left alone.
+// Tells whether the label has changed.
+bool ShowPlainText(wxStaticText* label, const wxString& text) {
+    // Compared without the escapes that SetLabelText puts in.
+    if (label->GetLabelText() == text)
+        return false;
+    label->SetLabelText(text);
+    return true;
 }
 
 wxString AnswerText(Supervisor::Answer answer) {
@@ -108,12 +122,9 @@
     }
 
     void ShowTexts(const wxString& text, const wxString& progress) {
-        if (m_progress->GetLabel() != progress)
-            m_progress->SetLabel(progress);
-        if (m_text->GetLabel() == text)
-            return;
-        m_text->SetLabel(text);
-        m_placed = wxRect(); // its size follows the text
+        ShowPlainText(m_progress, progress);
+        if (ShowPlainText(m_text, text))
+            m_placed = wxRect(); // its size follows the text
     }
 
     // Over the window from just below the given top to the bottom of its
@@ -321,16 +332,11 @@
 }
 
 void MainFrame::UpdateStatusLabel() {
-    // A label set anew is measured and drawn again, even with the same
-    // text, and every tick sets the same texts.
-    const auto show = [](wxStaticText* label, const wxString& text) {
-        if (label->GetLabel() != text)
-            label->SetLabel(text);
-    };
-    show(m_statusText, m_activity.empty() ? m_status : m_activity);
+    ShowPlainText(m_statusText, m_activity.empty() ? m_status : m_activity);
     // Without a busy notice the progress has the line under the status; while
     // there is none, why an instance went has it.
-    show(m_progressText, BusyShown() ? wxString() : m_progress.empty() ? m_reason : m_progress);
+    const wxString& below = m_progress.empty() ? m_reason : m_progress;
+    ShowPlainText(m_progressText, BusyShown() ? wxString() : below);
     UpdateInstancesTip();
 }
 
